The first-level hand slides the same distance to both sides of the waiting food, however close that food is to the edge of the canvas. On a narrow canvas, or once the food sits off centre, the hand runs partly or wholly out of view and the demonstration stops making sense. The slide should shorten on the side where the hand's picture would leave the canvas, and stay as it is where there is room. The hand should also disappear, not freeze or point at a false spot, while the food has no place on the canvas.

The gesture in `Update` is built from the phase `t`. Between 0.15 and 0.8 the sideways offset is `std::sin(u * 6.2831853f) * slide`, and that offset is added to `at`, the food's position on the canvas. Nothing in that calculation knows how wide the canvas is or how wide the hand is. The offset is therefore right only when the food has at least `slide` units plus part of the picture free on both sides.

That is not guaranteed. The field `slide` defaults to 170 canvas units, and the guide stays on until the food is released, so the player can probably pull the food sideways while the hand is still following it. The middle of the gesture then moves towards an edge and one half of the slide goes over it. A narrow canvas has the same effect even with the food in the centre.

Take a canvas 720 units wide with its pivot in the middle, so its edges are at -360 and 360. Let the hand be 200 wide, also with a centred pivot, and let the food be at x = 200. With a clock of 0.8125 and the 2.6 second cycle, `t` is 0.3125 and `u` is 0.25, so the sine is 1. The present lines place the hand at 370, which puts even its pivot outside the canvas.

With the new calculation the pressed hand is 176 wide, because a full press shrinks it to 0.88 of its size, so it needs 88 units on the right of its pivot. The room to the right of the food is 360 - 88 - 200 = 72, and the hand stops at 272 with its right edge exactly on the canvas edge. To the left there is far more than 170 units of room, so that half of the slide keeps its full length. With the food at x = 0 the room is 272 on both sides and the hand still reaches 170 each way.

The simplest alternative is to clamp the final x between two limits. I decide against it, because the sine would keep running while the hand sits pinned to the limit. The player would see a slide that hits a wall, waits and comes back. Scaling the amplitude of the affected side keeps the smooth turn at the end of the slide and only makes it shorter. Shortening both sides equally is another option, but it would throw away a good demonstration on the side that has space.

To do this cleanly I separate the gesture from its placement. `PoseAt` turns the phase into a `HandPose` with `sway`, `press` and `alpha`, where `sway` runs from -1 to 1 and carries no units. `SlideOffset` then converts `sway` into canvas units, because only at that point are the food, the canvas and the picture all known. Two different amplitudes meet at `sway` = 0, where both offsets are 0, so the hand does not jump as it crosses the food. Only its speed changes there.

For the widths I use `Size()` and `pivot` of the two `RectTransform` objects. `ScreenPointToLocal` reports the point in the canvas's own space, whose origin is the pivot, so the distance from that origin to an edge is the width times the pivot's share on that side. The hand's own pivot is treated in the same way, so a picture whose fingertip is not in its middle gets correct room on each side. The hand's `anchoredPosition` is already assigned straight from that space, and I keep relying on that.

The room can be negative when the food itself is at the very edge. In that case I use 0, so the hand presses in place for that half of the slide instead of moving backwards. Part of the picture can still be cut off then, because the fingertip has to stay on the food, and moving it away would show the wrong thing. I apply the `slide` limit last with `std::min`, so a smaller configured slide always wins over the available room.

The second weakness is in how the food's position is obtained. When `ScreenPointToLocal` returns false, `Update` simply returns and leaves the hand in whatever state it had, so a visible hand freezes in the middle of the gesture. The depth `s.z` is not checked at all, although `WorldToScreenPoint` documents a negative depth for a point behind the camera. Such a point still gives an x and a y, and the hand would point at a place where there is no food.

Both cases belong with the one where food or camera is missing. I gather them into `placed`, and when it is false the hand is deactivated and `Update` returns before the clock advances. The gesture therefore resumes from the same phase once the food can be placed again, which is the rule the comment there already states for missing food. A depth of exactly 0 is still accepted, since only negative values mean behind the camera.

The press depth of 20 units stays a literal where it is applied, but the shrink of 0.12 becomes `PressShrink`, because the scale and the width of the pressed hand must agree. If somebody changed one of them alone, the hand would again cross the edge or stop short of it. The phase boundaries 0.15, 0.8 and 0.95 and the easing keep their values, so the timing, the fade and the press look as before. The comment at the top also needs a sentence about the shortened slide.

A test should pin the two positions from the example: 272 at the right extreme with the food at 200, and 30 at the left extreme, which is 200 - 170. It should also check that centred food on the same canvas still gives 170 and -170, and that a hand already visible is deactivated when the food moves behind the camera. A last case can put the food at the right edge and expect no rightward movement. I still have to check that the existing scenes use a canvas wide enough for the full slide, which is probably so for centred food.

@@ -2,7 +2,8 @@
  * Animates a hand over the waiting food to demonstrate the drag on the first level. OnLevelStarted
  * switches the guide on, Update places and fades the hand from one looping clock, and a finished
  * level or a StopDrag switches it off. The launched flag is not reset anywhere, so one StopDrag,
- * on whatever level, ends the guidance for this component's lifetime.
+ * on whatever level, ends the guidance for this component's lifetime. The hand slides by the slide
+ * field to each side of the food, or less where its picture would leave the canvas.
  */
 #include "game/screens/level/FirstPlayGuide.hpp"
 
@@ -18,6 +19,16 @@
 #include "game/gameplay/items/Item.hpp"
 
 namespace {
+// The part of its size the hand loses at a full press: it shrinks to 0.88.
+constexpr float PressShrink = 0.12f;
+
+// One moment of the gesture.
+struct HandPose {
+  float sway = 0.0f;   // -1 fully left, 0 over the food, 1 fully right
+  float press = 0.0f;  // 0 lifted, 1 pressed
+  float alpha = 0.0f;
+};
+
 // The food waiting in front, landed, not yet let go.
 const Item* WaitingFood() {
   const Game* game = Game::Instance();
@@ -35,6 +46,36 @@
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// The gesture at phase t of the cycle: 0-0.15 comes in and presses, 0.15-0.8 slides right, left and
+// back, 0.8-0.95 lifts off, then rests.
+HandPose PoseAt(float t) {
+  HandPose pose;
+  if (t < 0.15f) {
+    pose.press = pose.alpha = Smooth(t / 0.15f);
+  } else if (t < 0.8f) {
+    // One full sine turn: 1 at a quarter, -1 at three quarters and 0 at both ends, so the hand does
+    // not jump when the press or the lift-off meets the slide.
+    pose.sway = std::sin((t - 0.15f) / 0.65f * 6.2831853f);
+    pose.press = pose.alpha = 1.0f;
+  } else if (t < 0.95f) {
+    pose.press = pose.alpha = 1.0f - Smooth((t - 0.8f) / 0.15f);
+  }
+  return pose;
+}
+
+// The sway in canvas units from the food. Its full length to either side is `slide`, or the room the
+// pressed hand has there before its picture crosses the canvas edge, whichever is shorter.
+float SlideOffset(const Engine::RectTransform& canvas, const Engine::RectTransform& picture, float foodX, float sway,
+                  float slide) {
+  const bool toRight = sway > 0.0f;
+  // From the pivot to the edge on that side, of the canvas and of the picture.
+  const float canvasSide = canvas.Size().x * (toRight ? 1.0f - canvas.pivot.x : canvas.pivot.x);
+  const float pictureSide =
+      picture.Size().x * (1.0f - PressShrink) * (toRight ? 1.0f - picture.pivot.x : picture.pivot.x);
+  const float room = canvasSide - pictureSide - (toRight ? foodX : -foodX);
+  return sway * std::min(slide, std::max(room, 0.0f));
 }
 }  // namespace
 
@@ -75,40 +116,32 @@
   const Item* food = WaitingFood();
   const Engine::Camera* camera = Engine::Camera::Main();
   Engine::Vector2 at;
-  // The clock stands still while there is no food to point at, so the gesture carries on from the
-  // same phase when the next one has landed.
-  if (!food || !camera) {
+  bool placed = false;
+  if (food && camera) {
+    const Engine::Vector3 s = camera->WorldToScreenPoint(food->transform().Position());
+    // A negative depth is behind the camera: x and y then point at nothing the player sees.
+    placed = s.z >= 0.0f && canvasRect->ScreenPointToLocal(Engine::Vector2(s.x, s.y), at);
+  }
+  // The clock stands still while there is no food to point at, or no place for it on the canvas, so
+  // the gesture carries on from the same phase when there is one again.
+  if (!placed) {
     hand->gameObject().SetActive(false);
     return;
   }
-  const Engine::Vector3 s = camera->WorldToScreenPoint(food->transform().Position());
-  if (!canvasRect->ScreenPointToLocal(Engine::Vector2(s.x, s.y), at)) return;
   hand->gameObject().SetActive(true);
   clock += Engine::Time::UnscaledDeltaTime();
   // Phase within the cycle, from 0 to just under 1: at the default 2.6 seconds, a clock of 3.9
   // leaves 1.3 and gives 0.5, inside the slide.
   const float t = std::fmod(clock, cycleSeconds) / cycleSeconds;
-  // 0-0.15 comes in and presses, 0.15-0.8 slides right, left and back, 0.8-0.95 lifts off, then rests.
-  float x = 0.0f, press = 0.0f, alpha = 0.0f;
-  if (t < 0.15f) {
-    alpha = Smooth(t / 0.15f);
-    press = Smooth(t / 0.15f);
-  } else if (t < 0.8f) {
-    const float u = (t - 0.15f) / 0.65f;
-    // One full sine turn: +slide at a quarter, -slide at three quarters and 0 at both ends, so the
-    // hand does not jump when the press or the lift-off meets the slide.
-    x = std::sin(u * 6.2831853f) * slide;
-    press = alpha = 1.0f;
-  } else if (t < 0.95f) {
-    const float u = (t - 0.8f) / 0.15f;
-    press = 1.0f - Smooth(u);
-    alpha = 1.0f - Smooth(u);
-  }
+  const HandPose pose = PoseAt(t);
   auto* rect = hand->gameObject().GetComponent<Engine::RectTransform>();
   // The fingertip rests on the food; the hand hangs below it.
-  if (rect) rect->anchoredPosition = at + Engine::Vector2(x, -20.0f * press);
-  // A full press shrinks the hand to 0.88 of its size, in step with the 20 units it is lowered.
-  const float scale = 1.0f - 0.12f * press;
+  if (rect) {
+    const float x = SlideOffset(*canvasRect.Get(), *rect, at.x, pose.sway, slide);
+    rect->anchoredPosition = at + Engine::Vector2(x, -20.0f * pose.press);
+  }
+  // The hand shrinks in step with the 20 units a full press lowers it.
+  const float scale = 1.0f - PressShrink * pose.press;
   hand->transform().localScale = Engine::Vector3(scale, scale, 1.0f);
-  hand->alpha = alpha;
+  hand->alpha = pose.alpha;
 }
